The sky behind the world is always drawn level, whatever the camera does. When the main camera is rolled, shapes, trails and particles lean in the picture while the sky's gradient stays parallel to the target's edges, so the two visibly disagree. The sky should lean with the camera and turn over when the view is upside down, still covering the whole target with the same three colours. A view without noticeable roll must get exactly the sky it gets today. So must a view within a few degrees of straight up or down, where the lean has no clear direction.

BuildFrame calls AddSky with the engine and the target's size, and only afterwards makes the view from ViewOf. AddSky therefore knows nothing about the camera. It adds two axis-aligned gradients, one over the upper 55 percent of the height and one over the rest. The world passes go through a ViewProjector that carries the camera's full rotation, roll included. When the camera rolls, everything projected turns in the picture and the sky does not.

What the sky needs from the view is the direction in which the world's up points in the picture. In the camera's axes, the picture components of world up are the y of the rotated right axis and the y of the rotated up axis. Divided by their common length, they are the sine and cosine of the lean. Pitch shortens both components by the same factor, so a camera looking down at a board and rolled by 30 degrees still gives 0.5 and about 0.866. Reading a roll out of Euler angles is the obvious alternative, but it depends on the rotation order and has trouble near the vertical, so I prefer the two axis heights.

I limit the change to roll. Moving the place where the bands meet according to pitch is also conceivable, but it would alter the background of every ordinary tilted-down view, and nobody needs that to fix the disagreement. With roll only, a level view can keep the two AddVerticalGradient calls exactly as they stand.

For a leaning view, AddVerticalGradient cannot help, because it takes an upright PixelRect. AddTriangle takes three vertices, each with its own colour, so each band becomes two triangles of a rotated rectangle. The rectangle has the target's middle as its centre and must reach all four corners. Its length along the world's down is the height times the absolute cosine plus the width times the absolute sine, and its width swaps those two factors. The bands still meet 55 percent of the way along, which is a tenth of the half length past the middle. The parts outside the target should be harmless, since projected world triangles may already extend past its edges, and the clip is empty at that point.

Take a target of 1000 by 2000 with the camera rolled by 90 degrees so that its right axis points up. Today the top colour lies along y = 0, the bands meet at y = 1100 and the bottom colour lies along y = 2000, although the world's up points to the right of the picture. With the lean, the components are 1 and 0, the half length is 500 and the half width is 1000. The top colour then lies along x = 1000, the bands meet at x = 450 and the bottom colour lies along x = 0. For the same target without roll, the meeting line stays at y = 1100.

Two cases need care. Rotations composed from pitch and yaw can leave a tiny height in the right axis through rounding, and that must not switch a level view to the other geometry. I treat a sine below 0.001 as level, which is a shift of only about half a pixel at the sides of a target 1125 wide. The cosine must also be positive for this, because an upside-down view has a sine of zero as well and really needs the sky turned over.

The other case is a camera looking almost straight down or up. Both components then approach zero and their direction is mostly noise, so a top-down camera could get a sky at an arbitrary angle. Below a length of 0.1, which is within about 6 degrees of the vertical, I keep the level sky. A rolled camera that crosses this limit sees the sky snap once. I accept that, because no horizon is plausible in such a view.

BuildFrame has to make the SceneView before the sky and hand the same one to both AddSky and the ViewProjector, so that the background and the world cannot disagree about the pose. Without a main camera, ViewOf supplies a view with +y as up, so that sky stays level too. ViewOf and the signature of BuildFrame stay as they are, and the callers that draw to windows and screenshots need no adjustment.

A test should pin down that a pitched and yawed camera without roll gives the same sky vertices as the two upright gradients. It should also check the 90 degree case above, with a small tolerance on positions, and an upside-down camera, where the top colour belongs at the bottom edge. A camera at a pitch of 90 degrees should keep the level sky. For an intermediate angle such as 30 degrees, checking that every target corner lies inside the sky's triangles would cover the sizing.

@@ -1,10 +1,13 @@
 /*
  * Composes a frame by appending to one draw list in painting order, so that later entries cover
- * earlier ones. ViewOf turns the main camera into a view, and one projector made from it serves
- * shapes, trails, particles and world texts. Solids, trails and particles gather in a shared
+ * earlier ones. ViewOf turns the main camera into a view. The sky leans with its roll, and one
+ * projector made from it serves shapes, trails, particles and world texts. Solids, trails and
+ * particles gather in a shared
  * depth-sorted set, which is written out before the texts and the interface go on top.
  */
 #include "platform/render/SceneRenderer.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/camera/Camera.h"
@@ -19,11 +22,58 @@
 namespace makiru {
 namespace {
 
-// Both bands use the middle colour where they meet, so no seam shows. At a height of 1000 the
-// upper band covers 0 to 550 and the lower one the remaining 450.
-void AddSky(const Engine& engine, int width, int height, DrawList& list) {
+// Where the world's up points in the picture, as a unit vector: x to the right, y upwards.
+struct PictureUp {
+  float x = 0;
+  float y = 1;
+};
+
+// Within about 6 degrees of straight up or down the lean has no clear direction.
+constexpr float kShortestUp = 0.1f;
+// A smaller lean moves the sky by about half a pixel at the sides of a target 1125 wide.
+constexpr float kSmallestLean = 0.001f;
+
+// Exactly {0, 1} for every view whose sky is drawn level.
+PictureUp UpIn(const SceneView& eye) {
+  const float x = (eye.rotation * Vector3::Right()).y;
+  const float y = (eye.rotation * Vector3::Up()).y;
+  const float length = std::hypot(x, y);
+  if (length < kShortestUp) return {};
+  const PictureUp up{x / length, y / length};
+  if (up.y > 0 && std::abs(up.x) < kSmallestLean) return {};
+  return up;
+}
+
+// The two bands turned about the middle of the target, just large enough to reach its corners.
+void AddLeaningSky(const SkyGradient& sky, PictureUp up, float w, float h, DrawList& list) {
+  const float halfLength = (h * std::abs(up.y) + w * std::abs(up.x)) * 0.5f;
+  const float halfWidth = (w * std::abs(up.y) + h * std::abs(up.x)) * 0.5f;
+  const auto corner = [&](float across, float down, Color color) {
+    return DrawVertex{{w * 0.5f + up.y * across - up.x * down,
+                       h * 0.5f + up.x * across + up.y * down},
+                      color};
+  };
+  const auto band = [&](float from, float to, Color start, Color end) {
+    const DrawVertex first = corner(-halfWidth, from, start), last = corner(halfWidth, to, end);
+    list.AddTriangle(first, corner(halfWidth, from, start), last);
+    list.AddTriangle(first, last, corner(-halfWidth, to, end));
+  };
+  // 55 percent of the whole length, counted from the middle.
+  const float seam = halfLength * 0.1f;
+  band(-halfLength, seam, sky.top, sky.middle);
+  band(seam, halfLength, sky.middle, sky.bottom);
+}
+
+// Both bands use the middle colour where they meet, so no seam shows. In a level view with a
+// height of 1000 the upper band covers 0 to 550 and the lower one the remaining 450.
+void AddSky(const Engine& engine, const SceneView& eye, DrawList& list) {
   const SkyGradient sky = SkyFor(engine.SkyMaterial());
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float w = static_cast<float>(eye.width), h = static_cast<float>(eye.height);
+  const PictureUp up = UpIn(eye);
+  if (up.x != 0 || up.y < 0) {
+    AddLeaningSky(sky, up, w, h, list);
+    return;
+  }
   list.AddVerticalGradient({0, 0, w, h * 0.55f}, sky.top, sky.middle);
   list.AddVerticalGradient({0, h * 0.55f, w, h * 0.45f}, sky.middle, sky.bottom);
 }
@@ -53,9 +103,10 @@
   list.Clear();
   // A clip left from the list's last use would otherwise cut the sky and the world.
   list.SetClip(std::nullopt);
-  AddSky(engine, width, height, list);
+  const SceneView eye = ViewOf(engine, width, height);
+  AddSky(engine, eye, list);
 
-  const ViewProjector view(ViewOf(engine, width, height));
+  const ViewProjector view(eye);
   // Shadows go straight into the list: over the sky, under every solid.
   _shapes.Add(engine.FindObjectsOfType<ShapeRenderer>(), view, list, _world);
   AddTrails(engine.FindObjectsOfType<Trail>(), view, _world);
